The drawing tests for the monitoring maps leave gaps. The receptor list holds no point inside the surface, so the page case passes without drawing a single receptor circle. Wells are tried on the left edge only, and the one receptor line that is cut leaves on the right. The page's well circles are counted but not located.

Please cover points inside and on an edge, wells on the other three edges, and lines cut at each side or passing a corner. Also cover a composed page carrying wells and receptors, for both map kinds. Every existing expectation should stay at least as strict.

The weakest spot is the receptor test. Its list has one point, DW-1 at x 500, one line that leaves on the right, PWL-1, and one line wholly outside, FAR. With `pointsInsideOnly` set, the page drops DW-1, so the test asserts 0 circles and 1 text. A page that never drew any receptor point would pass, although `DrawReceptors` promises to draw the points strictly inside the surface.

The transform in `Drawn` makes the arithmetic easy to follow. It is `{0, 0, 3000, 2000, 10, 4000}`, so a map point (x, y) lands at 3000 + 10x across and 2000 - 10y down. DW-1 at (500, 0) becomes (8000, 2000), which is beyond the 6000 twip width. I add DW-2 at (50, 50), which lands at (3500, 1500), well inside. I also add DW-3 at (300, 0), which lands at exactly 6000 on the right edge.

With those two points the expected results change in a way that says something. Today the picture gives 1 circle and 2 texts, and the page gives 0 circles and 1 text. Afterwards the picture gives 3 circles and the labels DW-1, DW-2, DW-3, PWL-1, while the page gives 1 circle and the labels DW-2, PWL-1. DW-3 then pins down that a point on the edge does not count as inside.

DW-1 stays first in the list on purpose. The block guarded by `!page` reads `circles[0]` and `texts[0]` and expects DW-1 there, so those checks keep their meaning. DW-2 is at index 1 on the picture and index 0 on the page. I pick the index from `page` and check the centre, the 60 twip radius, the colour and the label's place one text height above the centre, for both devices.

I replace the bare text count with a comparison of the label texts in drawing order. That is stricter, because it fixes the number of texts, which receptors they belong to and their sequence. It needs a small helper on `Drawn` that collects the text of every text operation. The helper builds on `OfKind`, so the filtering stays in one place. The circle and line counts remain as assertions, since the indexing below them depends on those sizes.

The receptor list becomes a shared constant beside `kWells`, because the composed page needs the same receptors. The alternative is a second local list in the page test, but two lists with the same labels and slightly different coordinates would drift apart. `kWells` already serves more than one test, so this follows the pattern the tests have.

The wells have a similar gap. `kWells` has EDGE at x -300, which falls on 0, and FAR at x 400, which falls on 7000. Nothing sits on the right, top or bottom edge. A comparison that was strict on the left and inclusive elsewhere would go unnoticed. I add wells at (300, 0), (0, 200) and (0, -200), which land at x 6000, y 0 and y 4000.

The header documents wells as drawn only strictly inside, on the picture and on the page, so the three new wells produce nothing. The page test's total of 4 operations therefore still holds, and it becomes a stronger statement because seven candidates outside or inside each axis now feed it. One of the new wells is singled out, so being highlighted does not let a well slip through.

In the page test for wells, the first two operations are only checked to be circles. Their centres are not checked, so circles drawn in the wrong place would pass. I add the centres: (3100, 1800) for the well at (10, 20) and (2000, 2000) for the one at (-100, 0). I leave the page circle's radius alone, because the header gives 60 twips for the picture's wells and for receptor points but states no radius for `PrintWells`.

Line clipping deserves its own test instead of more entries in the shared list, since each case needs its own expected visible part. A small table holds a receptor and the two end points in twips. It covers a line wholly inside, one crossing from left to right, one leaving at the top, one at the bottom and one slanting out at the right. Every case also checks that the label sits on the middle of the visible part.

The slanted case shows why a horizontal line is not enough. PWL-1 runs level, so its cut changes x alone. A line from (200, 0) to (400, 100) runs from (5000, 2000) to (7000, 1000) in twips. It meets the right edge halfway, at (6000, 1500), and its label belongs at (5500, 1750). Clipping that moved x to the edge and left y at 1000 would fail there.

I choose coordinates whose cuts are exact in binary. The slanted line is cut at one half, the top and bottom lines at one quarter of their length, and the crossing line at one eighth and seven eighths. That allows `EXPECT_EQ` on the floats, as the surrounding tests do, without a tolerance. The expected ends keep the receptor's own direction, which agrees with the existing PWL-1 check from 2000 to 6000.

A further case is a line that passes a corner. From (-400, 150) to (-250, 300) it runs from (-1000, 500) to (500, -1000) in twips. One end is left of the surface and the other is above it, so neither end alone proves that the line is invisible. Along it x + y is always -500, so no part can be on the surface. The header says a line is drawn only where some part is visible, so nothing at all should be recorded.

Finally, the composed page gets a case with `kWells` and the shared receptors for both kinds. `ComposePage` is documented as the wells, the scale caption, the title and then the receptors in Arial 8 black. I compare the whole sequence of texts, with the item line present only when `printsItemLine` is set. Then I check that the last two labels are in plain Arial 8 and that DW-2's label is at 1500 - 8 * 23. This catches a title or well font leaking into the receptors.

@@ -1,5 +1,6 @@
 // The monitoring maps drawn on a picture and on a page, recorded with fixed metrics: the
-// colours of the picture, the bold underlined labels of the page, and what lies outside.
+// colours of the picture, the bold underlined labels of the page, what lies outside or is
+// cut at an edge, and a whole page in its order.
 
 #include "maps/monitoring/monitoringdrawing.h"
 
@@ -22,6 +23,13 @@
     PlotTransform xf{0, 0, 3000, 2000, 10, 4000};
 
     const std::vector<DrawOp>& Ops() const { return surface.Page().ops; }
+    // What the text operations say, in drawing order.
+    std::vector<QString> Texts() const
+    {
+        std::vector<QString> texts;
+        for (const DrawOp& op : OfKind(DrawOp::Kind::Text)) texts.push_back(op.text);
+        return texts;
+    }
     std::vector<DrawOp> OfKind(DrawOp::Kind kind) const
     {
         std::vector<DrawOp> ops;
@@ -36,6 +44,17 @@
     {-100, 0, QStringLiteral("MW-2"), false},
     {-300, 0, QStringLiteral("EDGE"), true},  // on the left edge: outside
     {400, 0, QStringLiteral("FAR"), false},   // beyond the right edge
+    {300, 0, QStringLiteral("EDGE-R"), false},   // on the right, top and bottom edges: outside
+    {0, 200, QStringLiteral("EDGE-T"), true},
+    {0, -200, QStringLiteral("EDGE-B"), false},
+};
+
+const std::vector<MonitoringMapReceptor> kReceptors = {
+    {QString(), QStringLiteral("DW-1"), 0, 500, 0, 500, 0},        // a point right of the surface
+    {QString(), QStringLiteral("DW-2"), 0, 50, 50, 50, 50},        // a point inside
+    {QString(), QStringLiteral("DW-3"), 0, 300, 0, 300, 0},        // a point on the right edge: not inside
+    {QString(), QStringLiteral("PWL-1"), 1, -100, -50, 500, -50},  // a line leaving it on the right
+    {QString(), QStringLiteral("FAR"), 1, 400, 300, 600, 300},     // a line wholly outside
 };
 
 TEST(MonitoringMapDrawing, OnThePictureWellsInsideAreCircledInBlackTheirLabelsRedWhenSingledOut)
@@ -63,22 +82,20 @@
 
 TEST(MonitoringMapDrawing, ReceptorsPointsEverywhereOnThePictureInsideOnlyOnThePageLinesByTheirVisiblePart)
 {
-    const std::vector<MonitoringMapReceptor> receptors = {
-        {QString(), QStringLiteral("DW-1"), 0, 500, 0, 500, 0},        // a point right of the surface
-        {QString(), QStringLiteral("PWL-1"), 1, -100, -50, 500, -50},  // a line leaving it on the right
-        {QString(), QStringLiteral("FAR"), 1, 400, 300, 600, 300},     // a line wholly outside
-    };
+    const std::vector<QString> onPicture = {QStringLiteral("DW-1"), QStringLiteral("DW-2"), QStringLiteral("DW-3"),
+                                            QStringLiteral("PWL-1")};
+    const std::vector<QString> onPage = {QStringLiteral("DW-2"), QStringLiteral("PWL-1")};
     for (const bool page : {false, true}) {
         SCOPED_TRACE(page ? "page" : "picture");
         Drawn d;
         const std::int32_t colour = page ? kBlack : kBlue;
-        DrawReceptors(d.surface, d.xf, receptors, colour, page);
+        DrawReceptors(d.surface, d.xf, kReceptors, colour, page);
         const std::vector<DrawOp> circles = d.OfKind(DrawOp::Kind::Circle);
         const std::vector<DrawOp> lines = d.OfKind(DrawOp::Kind::Line);
         const std::vector<DrawOp> texts = d.OfKind(DrawOp::Kind::Text);
-        ASSERT_EQ(circles.size(), page ? 0u : 1u);
+        ASSERT_EQ(circles.size(), page ? 1u : 3u);
         ASSERT_EQ(lines.size(), 1u);
-        ASSERT_EQ(texts.size(), page ? 1u : 2u);
+        ASSERT_EQ(d.Texts(), page ? onPage : onPicture);
         if (!page) {
             EXPECT_EQ(circles[0].x1, 8000);
             EXPECT_EQ(circles[0].pen.color, kBlue);
@@ -86,6 +103,14 @@
             EXPECT_EQ(texts[0].x1, 8000);
             EXPECT_EQ(texts[0].y1, 2000 - d.surface.TextHeight());
         }
+        // The point inside, drawn on both: its label a text height above the centre.
+        const std::size_t inside = page ? 0 : 1;
+        EXPECT_EQ(circles[inside].x1, 3500);
+        EXPECT_EQ(circles[inside].y1, 1500);
+        EXPECT_EQ(circles[inside].x2, 60);
+        EXPECT_EQ(circles[inside].pen.color, colour);
+        EXPECT_EQ(texts[inside].x1, 3500);
+        EXPECT_EQ(texts[inside].y1, 1500 - d.surface.TextHeight());
         // The line from x 2000 to the right edge (6000), its label at the middle of that part.
         EXPECT_EQ(lines[0].x1, 2000);
         EXPECT_EQ(lines[0].y1, 2500);
@@ -100,6 +125,42 @@
     }
 }
 
+TEST(MonitoringMapDrawing, ReceptorLinesAreCutAtTheEdgesTheyCrossAndLabelledOnTheMiddleOfTheVisiblePart)
+{
+    struct Case {
+        const char* name;
+        MonitoringMapReceptor receptor;
+        float x1, y1, x2, y2;  // the visible part, twips
+    };
+    const Case cases[] = {
+        {"inside", {QString(), QStringLiteral("PWL"), 1, -100, 100, 100, -100}, 2000, 1000, 4000, 3000},
+        {"left to right", {QString(), QStringLiteral("PWL"), 1, -400, 50, 400, 50}, 0, 1500, 6000, 1500},
+        {"out at the top", {QString(), QStringLiteral("PWL"), 1, 0, 100, 0, 500}, 3000, 1000, 3000, 0},
+        {"out at the bottom", {QString(), QStringLiteral("PWL"), 1, 0, -100, 0, -500}, 3000, 3000, 3000, 4000},
+        {"slanting out", {QString(), QStringLiteral("PWL"), 1, 200, 0, 400, 100}, 5000, 2000, 6000, 1500},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Drawn d;
+        DrawReceptors(d.surface, d.xf, {c.receptor}, kBlack, true);
+        const std::vector<DrawOp> lines = d.OfKind(DrawOp::Kind::Line);
+        const std::vector<DrawOp> texts = d.OfKind(DrawOp::Kind::Text);
+        ASSERT_EQ(lines.size(), 1u);
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_EQ(lines[0].x1, c.x1);
+        EXPECT_EQ(lines[0].y1, c.y1);
+        EXPECT_EQ(lines[0].x2, c.x2);
+        EXPECT_EQ(lines[0].y2, c.y2);
+        EXPECT_EQ(texts[0].x1, (c.x1 + c.x2) / 2);
+        EXPECT_EQ(texts[0].y1, (c.y1 + c.y2) / 2);
+    }
+    // From left of the surface to above it, past the top left corner: no part is visible.
+    const MonitoringMapReceptor pastCorner = {QString(), QStringLiteral("PWL"), 1, -400, 150, -250, 300};
+    Drawn d;
+    DrawReceptors(d.surface, d.xf, {pastCorner}, kBlack, true);
+    EXPECT_TRUE(d.Ops().empty());
+}
+
 TEST(MonitoringMapDrawing, OnThePageCirclesFirstThenLabelsCentredUnderThemBoldAndUnderlinedWhenSingledOut)
 {
     Drawn d;
@@ -108,6 +169,10 @@
     ASSERT_EQ(ops.size(), 4u);
     EXPECT_EQ(ops[0].kind, DrawOp::Kind::Circle);
     EXPECT_EQ(ops[1].kind, DrawOp::Kind::Circle);
+    EXPECT_EQ(ops[0].x1, 3100);
+    EXPECT_EQ(ops[0].y1, 1800);
+    EXPECT_EQ(ops[1].x1, 2000);
+    EXPECT_EQ(ops[1].y1, 2000);
     const DrawOp& tagged = ops[2];
     const DrawOp& plain = ops[3];
     EXPECT_EQ(tagged.text, QStringLiteral("MW-1:T,G/Sen."));
@@ -154,5 +219,36 @@
     }
 }
 
+TEST(MonitoringMapDrawing, TheWholePageIsWellsCaptionAndTitleBlockThenTheReceptorsInArial8)
+{
+    for (const MonitoringMapKind* kind : {&GranularKind(), &NonGranularKind()}) {
+        SCOPED_TRACE(kind->title.toStdString());
+        Drawn d;
+        MonitoringMapPlot plot;
+        plot.Wells = kWells;
+        plot.Receptors = kReceptors;
+        plot.ItemLine = QStringLiteral("Item line");
+        const QString siteLine = QStringLiteral("Site line");
+        ComposePage(d.surface, d.xf, *kind, plot, siteLine, 50);
+        std::vector<QString> expected = {QStringLiteral("MW-1:T,G/Sen."), QStringLiteral("MW-2"),
+                                         QStringLiteral("1 inch = 50 feet"), kind->title, siteLine};
+        if (kind->printsItemLine) expected.push_back(plot.ItemLine);
+        expected.push_back(QStringLiteral("DW-2"));
+        expected.push_back(QStringLiteral("PWL-1"));
+        ASSERT_EQ(d.Texts(), expected);
+        const std::vector<DrawOp> texts = d.OfKind(DrawOp::Kind::Text);
+        const DrawOp& point = texts[texts.size() - 2];
+        const DrawOp& line = texts.back();
+        for (const DrawOp* label : {&point, &line}) {
+            EXPECT_EQ(label->font, (FontSpec{QStringLiteral("Arial"), 8, false, false, false, false}));
+            EXPECT_EQ(label->pen.color, kBlack);
+        }
+        EXPECT_EQ(point.x1, 3500);
+        EXPECT_EQ(point.y1, 1500 - 8 * 23);
+        EXPECT_EQ(line.x1, 4000);
+        EXPECT_EQ(line.y1, 2500);
+    }
+}
+
 }  // namespace
 }  // namespace strativa::MonitoringMaps
